In builds without lib3ds, `writeSampleModels` reports success but writes no pier files at all. That includes `pier.names.txt`, `pier.values.txt` and `planks.bmp`, which are plain text and a bitmap and need no 3DS library. A fresh folder from such a build therefore lacks four of the listed files, although only `pier.3ds` depends on lib3ds. Please have these builds write the three other pier files too, and report failure when one of them cannot be written. `pier.3ds` should stay untouched there, and builds with lib3ds should produce the same files in the same order.

The pier is the one sample model whose writer depends on the build. With lib3ds, `writePier` assembles a `Lib3dsFile`, saves `pier.3ds`, and then writes the names file, the values file and the planks bitmap in the same `&&` chain. Without lib3ds, `writePier` is a stub that ignores its folder argument and returns true. The conditional compilation therefore covers four files, although only the first of them needs the library.

The other three files use helpers that have nothing to do with lib3ds. `pier.names.txt` and `pier.values.txt` go through `writeText`, and `planks.bmp` goes through `replaceFileAtomically` with the output of `buildSolidBmp24`. They sit inside the `#if` only because they share a return statement with `lib3ds_file_save`. The stub's comment justifies keeping the committed 3DS file, but it gives no reason for leaving out the text files and the bitmap.

Take a build without lib3ds and an empty folder `out/`. `sampleModelFiles` lists eleven names, and four of them belong to the pier: `pier.3ds`, `pier.names.txt`, `pier.values.txt` and `planks.bmp`. Today `writePier("out/")` returns true and creates none of the four. With the new code it still returns true when the writes succeed, but `out/pier.names.txt` holds `PierBox Pier` and a newline, `out/pier.values.txt` holds the `group Pier` block with class `CTerrainObj` and height 1, and `out/planks.bmp` is a 32 by 32 bitmap in the colour 150, 110, 60. Only `pier.3ds` is still absent.

The failure case matters as well. Suppose `pier.values.txt` cannot be written in such a build. The stub never tries, so it returns true and hides the problem. Under the new code `writePierCompanions` returns false at that file, `writePier` returns false, and so does `writeSampleModels`. Its `&&` chain then skips the rope and the net, exactly as it does for any other failed writer. This is a visible change for a build without lib3ds, and it matches what the header promises: false when a file could not be written.

I split the work by what it depends on. `writePierCompanions` stands before the `#if` and writes the three independent files in every build. `writePierModel` has two versions, the lib3ds one that saves `pier.3ds` and the stub that leaves it alone. `writePier` follows the `#endif` and joins the two, so `writeSampleModels` keeps calling the same function with the same argument.

The shortest alternative is to copy the three writes into the stub. I reject it because the names file and the values file would then exist as two sets of literals in two branches, and no single build compiles both. Somebody could change the height in one branch and the platforms would silently produce different samples. With one shared function, every build compiles and runs the same text. Another alternative is to write the 3DS chunks by hand and drop the dependency, but this file is meant to be a 3DS model made by lib3ds, and hand-made bytes could differ from the committed file.

I also considered making the stub return false when the folder has no `pier.3ds`, since the names file is of little use without its model. That would break a legitimate call: a test asserts that `writeSampleModels` succeeds for a temporary folder, and a fresh one has no 3DS file in it. So the stub keeps returning true, and the comments say plainly that `pier.3ds` is the one listed file that such a build does not write.

For builds with lib3ds nothing observable changes. `writePierModel` runs first, so `pier.3ds` is still saved before the names file, the values file and the bitmap, which is the order `sampleModelFiles` gives. If saving the 3DS file fails, the companions are still not written, because `writePier` joins the two calls with `&&`. The strings and the bitmap arguments are the same. The one adjustment is that `lib3ds_file_save` used to be the left operand of `&&`, which converted its result to bool; now that its result is returned directly, I compare it with zero to keep that conversion explicit.

Two comments become false and need rewording, and a third should be more precise. The file's opening comment says that the pier as a whole is built only when lib3ds is available. The comment above `sampleModelFiles` says that builds without lib3ds do not write the pier files. The comment on the stub should now say that it concerns `pier.3ds` alone. The list itself stays as it is, because callers rely on it to name every file.

A test should pin down, in both kinds of build, that writing into a fresh folder creates each listed file except possibly `pier.3ds`, and that the three companions have the expected content. The tests already loop over `sampleModelFiles`. I still have to check how that loop treats the pier names without lib3ds; it probably skips them, and the skip could then be narrowed to `pier.3ds`. It is also worth checking that a `pier.3ds` already in the folder keeps its bytes when a build without lib3ds writes there.

@@ -1,8 +1,9 @@
 /*
  * Writes the model files for the sample level's import demos. These are a GRF boat, a 3DS pier
- * (built only when lib3ds is available), a rope in the brace-style TPM format and a net in the
- * sectioned TPM format. Each comes with its bitmap and, where it needs them, a names or values
- * file. writeSampleModels writes the models in that order and stops at the first failure.
+ * (its pier.3ds is built only when lib3ds is available, the files beside it in every build), a
+ * rope in the brace-style TPM format and a net in the sectioned TPM format. Each comes with its
+ * bitmap and, where it needs them, a names or values file. writeSampleModels writes the models in
+ * that order and stops at the first failure.
  * sampleModelFiles names every file they produce.
  */
 #include "support/sample_models.h"
@@ -47,6 +48,18 @@
   return model.save(folder + "boat.grf") && replaceFileAtomically(folder + "boat.bmp", buildIndexedBmp(32, 32, 6, planksPattern));
 }
 
+// Writes the files that go with pier.3ds: its names file, its values file and its bitmap. None of
+// them needs lib3ds, so every build writes them.
+bool writePierCompanions(const std::string& folder) {
+  // The names file renames the model's mesh PierBox to Pier, and the values file gives the group
+  // Pier its class and height.
+  return writeText(folder + "pier.names.txt", "PierBox Pier\n") &&
+         writeText(folder + "pier.values.txt",
+                   "group Pier = {\n  string Class = \"CTerrainObj\"\n  int Height = 1\n}\n") &&
+         // The material in pier.3ds names this bitmap in upper case.
+         replaceFileAtomically(folder + "planks.bmp", buildSolidBmp24(32, 32, 150, 110, 60));
+}
+
 #if QUORVEL_HAVE_LIB3DS
 void setName(char (&target)[64], const char* name) {
   // Copies at most 63 characters, and the next line terminates the result even when the name is
@@ -58,7 +71,8 @@
 // A pier of planks as a modelling package writes it: a mesh "PierBox" (the
 // names file calls it "Pier"), a material whose texture name is in upper
 // case, and an object node placing it as "Pier-1".
-bool writePier(const std::string& folder) {
+// Saves pier.3ds alone; writePierCompanions writes the files that go with it.
+bool writePierModel(const std::string& folder) {
   // The file is freed through lib3ds_file_free on every return path, including early ones.
   std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_new(), lib3ds_file_free);
   Lib3dsMaterial* planks = lib3ds_material_new();
@@ -114,18 +128,19 @@
   lib3ds_file_insert_node(file.get(), node);
 
   const std::string path = folder + "pier.3ds";
-  // The names file renames PierBox to Pier, and the values file gives the group Pier its class and
-  // height.
-  return lib3ds_file_save(file.get(), path.c_str()) &&
-         writeText(folder + "pier.names.txt", "PierBox Pier\n") &&
-         writeText(folder + "pier.values.txt",
-                   "group Pier = {\n  string Class = \"CTerrainObj\"\n  int Height = 1\n}\n") &&
-         replaceFileAtomically(folder + "planks.bmp", buildSolidBmp24(32, 32, 150, 110, 60));
+  return lib3ds_file_save(file.get(), path.c_str()) != 0;
 }
 #else
-// Builds without lib3ds (the Windows build) keep the committed 3DS file.
-bool writePier(const std::string&) { return true; }
+// Builds without lib3ds (the Windows build) keep the committed 3DS file: a pier.3ds already in the
+// folder stays as it is, and a folder without one gets none. Neither case is a failure.
+bool writePierModel(const std::string&) { return true; }
 #endif
+
+// The pier with its companions. The model comes first, as sampleModelFiles lists it, and the
+// companions are not written when saving it fails.
+bool writePier(const std::string& folder) {
+  return writePierModel(folder) && writePierCompanions(folder);
+}
 
 // A coil of rope in the current TPM format, with its value file.
 bool writeRope(const std::string& folder) {
@@ -161,8 +176,8 @@
 
 }  // namespace
 
-// Lists every file in writing order, including the pier files that builds without lib3ds do not
-// write.
+// Lists every file in writing order. Builds without lib3ds write all of them except pier.3ds,
+// which is listed all the same.
 std::vector<std::string> sampleModelFiles() {
   return {"boat.grf",        "boat.bmp", "pier.3ds", "pier.names.txt", "pier.values.txt", "planks.bmp",
           "rope.tpm",        "rope.values.txt", "rope.bmp", "net.tpm", "net.bmp"};
